Known_FS_Table is maintained by hand, and a slip in a row compiles without complaint. A row can stand in the wrong place or be left out. Its check slice can run past the end of the ROM image, or have a start without a length. Its crc_a can be missing, or one of its check values can repeat one that an earlier row or the row itself already uses. The result is a wrong or missing identification at run time. Such mistakes should stop the build with a message that states the broken rule. Recognition results and names must stay as they are.

Known_FS_Table is a hand-typed array of Known_FS rows: a number, a name, two check values and a slice. The comment at the top of the file states how they are read. A match on crc_a gives the row number, a match on crc_b gives that number plus fs_plain_offset, and a check_start other than 0 restricts the check to a slice. The declaration in the header adds that row n is at index n - 1. Nothing around the table enforces any of this. constinit only guarantees that the initialiser is constant, not that it makes sense.

The consequences are quiet ones. If a row is out of place, recognition reports the number written in the row, while the name lookup probably goes by index, so the user would see the name of another filing system. If a row is left out, std::array accepts the shorter initialiser and fills the last element with zeros, which gives a row with number 0 and a null name. If a slice runs past the end of the image, taking it from the span is undefined behaviour. Callers such as the card check and the add command compare the detected number with a specified one, so a bad row would surface there as a misleading mismatch, far away from its cause.

I considered a run-time check when an image is recognised, but that is the wrong moment. The table cannot change after the build, so a user would be told about a mistake that only a maintainer can correct, and every call would repeat the same work. All the inputs are compile-time constants already, including the Rom_Crc32 call in the last row. static_assert is therefore the natural tool, and it costs nothing in the running program.

static_assert has to read the elements of the table, and a const object of class type is not usable in a constant expression merely because it is constinit. I therefore define the table as constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can refer to it as before. constexpr also still demands constant initialisation, so the guarantee that constinit gives is not lost. The comment above the table names constinit and has to change with it.

I want three separate rules with three messages, because one combined assertion would leave the maintainer guessing. Each rule is a small constexpr function that returns the position, counted from 1, of the first offending row, or 0 when there is none. Comparing that result with 0 is more useful than returning a bool, since compilers commonly print the two sides of a failed comparison, and the position of the row then appears next to the message.

Two examples show the difference. Suppose the rows for DNFS 1.20 and DFS 2.26 are swapped. Today that compiles; with the check, the first element carries number 2 where 1 is expected, First_Misplaced_Row returns 1 and the build stops. Now suppose the crc_a of ADFS 1.00 is mistyped as 0x459DDFD3, the value of ACP DFS 2.20. Today that compiles too, and one of the two rows can no longer be told apart by that value. First_Unmatchable_Row compares the row with the earlier ones, finds the same slice and the same value, and returns 11.

The exact bounds matter. The ZIRVA row has start 9 and length 6, so its slice ends at 15, well inside fs_rom_size, which is 16384. A slice that ends exactly at 16384 is still allowed, while start 16380 with length 6 gives 16386 and is rejected. I add the two 16-bit fields as std::uint32_t, so the sum cannot wrap. A crc_b of 0 must stay legal, because it means that there is no value, and the ZIRVA row uses it. Equal values are only a conflict when both rows check the same slice, since the same title at another offset would be a legitimate row.

The present rows satisfy all three rules, so the program builds as before, and no recognition result or name changes. The assertions are themselves the test for the real table, and they run in every build. The existing tests on recognition and names continue to cover run-time behaviour and need no new expectations. To try the rules by hand, it is enough to swap two rows, drop the last one or duplicate a check value, and to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the table of known filing-system ROMs and matches a 16 KB image against it. Each row's
  * check value is Rom_Crc32, over the whole image or, when check_start is not 0, over only that
  * slice. A match on crc_a gives the row number and a match on crc_b gives the row number plus
- * fs_plain_offset. Known_FS_Name and FS_Rom_Mismatch read the same numbering.
+ * fs_plain_offset. Known_FS_Name and FS_Rom_Mismatch read the same numbering. A row that breaks
+ * the rules of the table stops the build: see the checks right after it.
  */
 #include "media/known_fs_table.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 
+using Known_FS_Rows = std::array<Known_FS, known_fs_count>;
+
+// Each of these gives the place, counted from 1, of the first row that breaks a rule of the table,
+// or 0 when there is none. Row n must carry the number n; a row left out counts as number 0.
+constexpr std::size_t First_Misplaced_Row(const Known_FS_Rows &rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].number != i + 1)
+      return i + 1;
+  return 0;
+}
+
+// A slice has both a start and a length, or neither, and ends inside the image.
+constexpr std::size_t First_Bad_Slice(const Known_FS_Rows &rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t start = rows[i].check_start, length = rows[i].check_length;
+    if ((start == 0) != (length == 0) || start + length > fs_rom_size)
+      return i + 1;
+  }
+  return 0;
+}
+
+// crc_a is there, and no value repeats one that the same slice already has in the table.
+constexpr std::size_t First_Unmatchable_Row(const Known_FS_Rows &rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Known_FS &row = rows[i];
+    if (row.crc_a == 0 || row.crc_a == row.crc_b)
+      return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Known_FS &earlier = rows[j];
+      if (row.check_start != earlier.check_start || row.check_length != earlier.check_length)
+        continue;
+      if (row.crc_a == earlier.crc_a || row.crc_a == earlier.crc_b ||
+          (row.crc_b != 0 && (row.crc_b == earlier.crc_a || row.crc_b == earlier.crc_b)))
+        return i + 1;
+    }
+  }
+  return 0;
+}
+
 // A ZIRVA ROM carries its title "ZIRVA" and the terminating zero byte at
 // offset 9; only those bytes identify it, whatever version it is.
 constexpr std::array<std::uint8_t, 6> zirva_title = {'Z', 'I', 'R', 'V', 'A', 0};
@@ -19,9 +59,9 @@
 
 } // namespace
 
-// Constinit makes the whole table, including the Rom_Crc32 call for the last row, a compile-time
-// constant.
-constinit const std::array<Known_FS, known_fs_count> Known_FS_Table = {{
+// Constexpr makes the whole table, including the Rom_Crc32 call for the last row, a compile-time
+// constant that the checks after it can read.
+constexpr std::array<Known_FS, known_fs_count> Known_FS_Table = {{
     {1, "DNFS 1.20", 0xACCC86B2, 0x7CCC9F1A, 0, 0},
     {2, "DFS 2.26", 0xC82A53DF, 0x2DCAF65B, 0, 0},
     {3, "ADFS 1.30", 0x946F788C, 0xD16A5ABF, 0, 0},
@@ -35,6 +75,13 @@
     {11, "ADFS 1.00", 0xBE045D4D, 0xB3C09D1E, 0, 0},
     {12, "ZIRVA X.YZ", Rom_Crc32(zirva_title), 0, zirva_title_offset, static_cast<std::uint16_t>(zirva_title.size())},
 }};
+
+static_assert(First_Misplaced_Row(Known_FS_Table) == 0,
+              "Known_FS_Table: row n must carry the number n, and no row may be left out");
+static_assert(First_Bad_Slice(Known_FS_Table) == 0,
+              "Known_FS_Table: a check slice needs a start and a length and must end inside the ROM");
+static_assert(First_Unmatchable_Row(Known_FS_Table) == 0,
+              "Known_FS_Table: crc_a is missing, or a check value is already used for the same slice");
 
 std::uint32_t Recognise_FS_Rom(std::span<const std::uint8_t> image) {
   if (image.size() != fs_rom_size)
